The JSON benchmark's two record rows do not compare like with like. Reading into records is set against nlohmann-json only parsing into its tree, and writing records is set against it only dumping a finished tree. The ratios therefore understate our record code. Both rows should measure nlohmann-json starting from, or ending with, the same records. I also want a row for filling records from an already parsed tree on both sides, and the run should abort if the two sides disagree about the data. The nlohmann figures in those two rows will change.

The row "read straight into records" times `json::read_text<IndexScanResult>`, which ends with a filled `IndexScanResult`. Its counterpart is `parse_theirs`, which ends with a `nlohmann::json` tree. The present comment says so openly: the baseline is the same figure as in the row above. So one side delivers typed fields and the other stops a step earlier, yet the printed ratio looks like a comparison of equal work.

The row "write records" has the mirror image of this problem. Our side starts from `records` and produces text. The nlohmann side is `write_theirs`, the time to dump a tree that already exists. A program that holds records and uses nlohmann has to build that tree first, and this cost appears nowhere.

Assumed timings for a 10 MB document show the effect. Suppose our record read takes 0.05 s and nlohmann's parse takes 0.10 s. The present row prints 200 against 100 MB/s and a ratio of 2.00x. If copying the values out of the tree takes another 0.03 s, the honest time for nlohmann is 0.13 s, so the row should print about 76.9 MB/s for it and a ratio of 2.60x. These times are made up for the arithmetic, but the direction is certain, because the conversion cannot take negative time.

What is missing is a conversion between `nlohmann::json` and our records, in both directions. The obvious form is a hand-written pair of functions per record type, with lines such as `j.at("path").get_to(m.path)`. That repeats every key of `NoteMeta`, `HeadingItem`, `WikiLinkItem` and `IndexScanResult` in the benchmark, and a renamed key or a new member would then have to be followed here by hand.

The records already carry what I need. `json::Record<T>::fields` is a tuple of entries with a `key` and a `member` pointer, and our own reader and writer are derived from it. I can walk the same tuple with `std::apply` and let `from_tree` and `to_tree` recurse over the member types. A new member then reaches both sides of the benchmark from one declaration, and the only extra include is `<tuple>`.

The recursion needs a few shapes: optional, vector, pair, record and plain value. The traits in `json::detail` (`IsOptional`, `IsVector`, `IsPair`, `RecordType`) already separate them. Using names from a detail namespace is a small coupling, but this benchmark measures exactly that module, and a second set of identical traits would be worse. Strings and numbers fall through to nlohmann's own `get_to` and constructor, so those parts remain the library's own code.

I also consider nlohmann's usual customisation, free `to_json` and `from_json` functions found by argument-dependent lookup. They would have to live in the namespace of the records, and I do not want a benchmark to place functions there. It would also leave `std::optional` to the library version in use, since not every version converts it. Plain function templates in the unnamed namespace avoid both questions.

The baseline should be fair to nlohmann as well. In `from_tree` the vectors reserve their size before they are filled, and each element is built in place with `emplace_back`. In `to_tree` the children are passed on as temporaries, so they are moved and not copied. Strings are copied out of the tree, which is what the ordinary `get_to` route does with a const tree. The parse stays inside the timed lambda of the read row, so the time to free the temporary tree counts there too.

A null member is the first edge case to follow through. For an `alias` that is null in the text, `from_tree` sees `is_null()` and resets the optional. For one that holds "note", it emplaces a string and fills it. In the other direction an empty optional becomes an explicit null and the key stays. That fits our table, where `alias` and `heading` are ordinary fields without a rule that omits them.

That leads to one limit of the helpers. They look every declared key up with `at`, which throws on an absent key, and they do not apply `OMIT_EMPTY` or the default rules of `Presence`. The document is our own output, and the fields of the note records carry no omission rule, so each key is there. I state this in the comment, so that nobody takes the helpers for a general reader.

A benchmark whose two sides silently do different work is worse than none, so `check_same_records` runs before any timing when `typed` is set. It reads the document with our reader and through nlohmann, and it requires equal `IndexScanResult` values, using the defaulted comparison of the records. Then it turns our records back into a tree and requires that tree to equal the parsed one. Comparing trees and not text is deliberate, because `nlohmann::json` sorts its keys while our writer keeps declaration order. A mismatch calls `std::abort`, as a failed read in this function already does.

With `tree` and `theirs` both at hand in the write section, one more row is cheap: "read records from a parsed tree". It times `json::read_record` on our `Value` against `from_tree` on the nlohmann tree, with no text parsing on either side. This is the route that command arguments take in the program, and until now no row covers it. It also explains the combined read figure, because a reader can see how much of nlohmann's time is the conversion. The speed is still expressed against the size of the document, as in the other rows, and the ratio does not depend on that choice.

The write row then takes `to_tree(records).dump()` as its counterpart. With assumed times of 0.02 s for us, 0.04 s for the dump and 0.06 s for building the tree, the present row prints 2.00x and the new one 5.00x. The row "write a value tree" still uses `write_theirs`, so the plain dump remains available for comparison. The labels of the two corrected rows stay as they are, but anyone who compares with older output has to know that their nlohmann columns mean something else now.

There is no unit test for a benchmark, so the equality check is what pins the behaviour down. The cases it has to cover are a null and a filled optional, a pair in `frontmatter`, nested lists of records and an empty `skipped_files` list. The generated notes should exercise them all, since they mix filled and empty aliases. The number-heavy document passes `typed` as false, so it runs neither the check nor the record rows.

@@ -3,6 +3,9 @@
 // Two generated documents of about 10 MB each: an index-cache-like list of note entries (mostly
 // text, some escapes and non-ASCII) and a number-heavy list of small objects. Each operation runs
 // several times; the best run counts. Prints MB/s and our speed divided by nlohmann's.
+//
+// The record rows compare records with records: nlohmann's side fills the same structs from its
+// tree, or builds its tree from them, and both sides must agree on the data before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/json.h"
@@ -130,6 +134,66 @@
     return best;
 }
 
+// Fills a record, or any member of one, from nlohmann's tree. The keys come from the same field
+// tables as our own reader, so a new member of a record is measured on both sides. Every declared
+// key must be present (at() throws otherwise): the defaults of absent fields are not applied, which
+// is enough for documents that our writer made without leaving a key out.
+template <typename T>
+void from_tree(const nlohmann::json& j, T& out) {
+    if constexpr (json::detail::IsOptional<T>::value) {
+        if (j.is_null())
+            out.reset();
+        else
+            from_tree(j, out.emplace());
+    } else if constexpr (json::detail::IsVector<T>::value) {
+        out.clear();
+        out.reserve(j.size());
+        for (const auto& item : j) from_tree(item, out.emplace_back());
+    } else if constexpr (json::detail::IsPair<T>::value) {
+        from_tree(j.at(0), out.first);
+        from_tree(j.at(1), out.second);
+    } else if constexpr (json::detail::RecordType<T>) {
+        std::apply(
+            [&](const auto&... f) { (from_tree(j.at(std::string(f.key)), out.*(f.member)), ...); },
+            json::Record<T>::fields);
+    } else {
+        j.get_to(out);
+    }
+}
+
+// The way back: nlohmann's tree of a record. An empty optional becomes null and keeps its key.
+template <typename T>
+nlohmann::json to_tree(const T& value) {
+    if constexpr (json::detail::IsOptional<T>::value) {
+        return value ? to_tree(*value) : nlohmann::json(nullptr);
+    } else if constexpr (json::detail::IsVector<T>::value) {
+        auto out = nlohmann::json::array();
+        for (const auto& item : value) out.push_back(to_tree(item));
+        return out;
+    } else if constexpr (json::detail::IsPair<T>::value) {
+        return nlohmann::json::array({to_tree(value.first), to_tree(value.second)});
+    } else if constexpr (json::detail::RecordType<T>) {
+        auto out = nlohmann::json::object();
+        std::apply(
+            [&](const auto&... f) { ((out[std::string(f.key)] = to_tree(value.*(f.member))), ...); },
+            json::Record<T>::fields);
+        return out;
+    } else {
+        return nlohmann::json(value);
+    }
+}
+
+// Aborts unless both libraries get the same records out of the document and the records give back
+// the same tree. Trees are compared and not texts, because nlohmann sorts the keys of an object.
+void check_same_records(const std::string& doc) {
+    auto ours = json::read_text<IndexScanResult>(doc);
+    auto tree = nlohmann::json::parse(doc);
+    IndexScanResult theirs;
+    from_tree(tree, theirs);
+    if (!ours.ok() || !(*ours == theirs)) std::abort();
+    if (!(to_tree(*ours) == tree)) std::abort();
+}
+
 size_t sink = 0;  // keeps results alive so that no work is optimised away
 
 // Takes seconds and prints speeds. Both sides share the same size, so dividing their time by ours
@@ -139,11 +203,12 @@
                 mb / theirs, theirs / ours);
 }
 
-// Set typed only for a document that reads as an IndexScanResult, since a failed read aborts the
-// program. Write speeds are also based on the size of the input document, not on the length of
-// what each side writes.
+// Set typed only for a document that reads as an IndexScanResult, since a failed read, or records
+// on which the two libraries disagree, aborts the program. Write speeds are also based on the size
+// of the input document, not on the length of what each side writes.
 void bench_document(const char* name, const std::string& doc, bool typed) {
     const int runs = 5;
+    if (typed) check_same_records(doc);
     double mb = static_cast<double>(doc.size()) / 1e6;
     std::printf("%s: %.1f MB\n", name, mb);
 
@@ -166,8 +231,14 @@
             if (!r.ok()) std::abort();
             sink += r->notes.size();
         });
-        // The baseline here is nlohmann's parse into a tree, the same figure as in the row above.
-        row("read straight into records", mb, typed_ours, parse_theirs);
+        // nlohmann's usual way to a struct leads through its tree, so its side parses and then
+        // copies the values out; freeing that tree counts as well.
+        double typed_theirs = best_of(runs, [&] {
+            IndexScanResult r;
+            from_tree(nlohmann::json::parse(doc), r);
+            sink += r.notes.size();
+        });
+        row("read straight into records", mb, typed_ours, typed_theirs);
     }
 
     // Both trees are built outside the timed calls, so the write rows measure serialising alone.
@@ -177,9 +248,24 @@
     double write_theirs = best_of(runs, [&] { sink += theirs.dump().size(); });
     row("write a value tree", mb, write_ours, write_theirs);
     if (typed) {
+        // The conversion alone, without any text: the way command arguments become records.
+        double fill_ours = best_of(runs, [&] {
+            auto r = json::read_record<IndexScanResult>(tree);
+            if (!r.ok()) std::abort();
+            sink += r->notes.size();
+        });
+        double fill_theirs = best_of(runs, [&] {
+            IndexScanResult r;
+            from_tree(theirs, r);
+            sink += r.notes.size();
+        });
+        row("read records from a parsed tree", mb, fill_ours, fill_theirs);
+
+        // Both sides start from the records, so nlohmann's time includes building its tree.
         auto records = *json::read_text<IndexScanResult>(doc);
-        double write_records = best_of(runs, [&] { sink += json::write(records).size(); });
-        row("write records", mb, write_records, write_theirs);
+        double records_ours = best_of(runs, [&] { sink += json::write(records).size(); });
+        double records_theirs = best_of(runs, [&] { sink += to_tree(records).dump().size(); });
+        row("write records", mb, records_ours, records_theirs);
     }
 }
 
